In the sound synthesizer tests, pitch in rendered samples is measured for a single steady 440 Hz tone. A glide, bend or vibrato that had no effect on the rendered sound would go unnoticed. The same goes for sequence notes, echoes, loop tails and driven tones that came out at the wrong pitch, because their tests judge loudness. Please have the tests measure the pitch actually heard in these cases, including that a bend starts afresh with each placed note. The existing checks must stay as strict as they are.

The tone test is where rendered pitch gets measured today. It renders an A4 sine, walks the first half second of samples and counts sign changes, then expects 440 of them within 3. That is a sound way to measure pitch, because a sine crosses zero twice a cycle. The trouble is that the loop is written inside that one test, with its window fixed at 0 to 0.5 s, so no other test can use it.

The neighbouring tests look at the peak in a time window. The sequence test expects a loud window from 1.0 to 1.1 s, the echo test compares three peaks as ratios, the loop test wants sound at the start and quiet in the middle, and the drive test checks loudness and peak. A note at the right time and level but at the wrong frequency satisfies these checks.

The need is larger for pitch that moves. The synthesizer offers curves for the frequency of a note, a bend in semitones and a vibrato with its depth in semitones. The values of such curves are probably tested on their own already, but a correct curve proves little if the renderer evaluates it at the wrong time or never applies it. Sweeps are a large part of what makes short effect sounds recognisable, so a silent fault there would change many clips.

The natural step is to turn the existing loop into a helper, `crossingsBetween`, which takes the samples and a window in seconds just as `peakBetween` does. I let it return the plain count and not a frequency in hertz. The tone test can then keep its expected value of 440 and its tolerance of 3 untouched, and the other expectations are simple products: twice the frequency times the window length.

A Fourier transform or an autocorrelation would also give the pitch, but either needs far more code and its own choice of window and resolution. Counting sign changes is enough here because the tones under test are sines and one triangle, each with two crossings a cycle. The helper's comment has to state that limit, as a sound with strong overtones or noise could cross zero more often.

The edges of a window matter a little. The count starts with the second sample of the window, since each sample is compared with the one before it, and it stops before the end, which is cut to the clip's length as in `peakBetween`. For a steady tone this makes the count differ from the ideal by about one, so a tolerance of 3 leaves some room without hiding a real error. For the tone test the loop covers exactly the same samples as now, from index 1 up to 22049.

For the glide I use A3 to A5 over a one-second note. Pitches glide exponentially, so the midpoint is A4. The first half then holds 220 / ln 4, or about 158.7 cycles, which is 317 crossings, and the second half holds twice as many, 635. A straight line in hertz would give about 385 and 715 instead, so the two halves also tell the shapes apart. The tolerance here is 10, because I am not certain whether the renderer stretches the ramp over the held length or over the release of 0.01 s as well, and the longer span lowers the second count by only about 7.

The bend deserves two placed notes and not one. A bend is defined over each note, so it has to begin again when the layer is placed a second time. With a delay of 0.1 s and a rise of one octave in 0.1 s, an A4 gives 88 crossings before the rise, 127 during it and 352 in the following 0.2 s. If the renderer ignored the bend, the last window would give 176, while a tone test on a steady pitch would still pass. If it measured the bend from the start of the clip, the second note would sound at 880 Hz from its beginning and give 176 crossings in its first tenth where 88 are expected.

Vibrato is harder to pin to one number, because its starting phase and any fade-in are details I don't want the test to depend on. I therefore start measuring at 0.5 s and take twenty windows of 0.05 s, which cover two whole swings at 2 Hz. A steady 1000 Hz tone gives about 100 crossings in every window. With a depth of two semitones either way, the extremes are about 112 and 89.

I set the vibrato limits at 104 and 96 and not close to those extremes. The model gives the depth in semitones but does not say whether that is the swing to each side or the full width, and with the second reading the extremes would be about 106 and 94. Both pass, while a vibrato that does nothing fails on both limits. A count of about 2000 over the whole second also shows that the pitch swings round the written note and does not drift to one side.

The remaining cases fit into tests that already exist. The hits in the sequence test are written as "x" in a layer with a frequency of 300 Hz, so each 0.1 s hit should give 60 crossings; a hit that fell back to the default of 440 Hz would give 88 and still pass the present peak check. Since both hits share one pitch, I also want a short melody of A4, a rest and A5, where the gate of 0.8 holds each note for 0.4 s and the counts are 352 and 704.

The echo test uses a 1000 Hz note held for 0.02 s, so the note and both echoes should each show 40 crossings in their first 0.02 s. In the loop test the note starts at 0.8 s and is held for 0.3 s at 440 Hz, which leaves 0.2 s before the joint and 0.1 s after it: 176 crossings and 88. Checking both sides shows that the wrapped tail is the same tone and not some other sound that happens to be loud.

For the driven tone, saturation should round the wave without moving its zero crossings, so its 0.4 s at 440 Hz must still give 352. This adds something the loudness check cannot say, since a drive stage that folded the wave over could reach the asked level and yet sound like a different note.

I build the new recipes from keys whose meaning I am sure of, such as the curve's from, to, time and delay, because a key the reader does not know is a fault. No present peak, loudness or ratio check changes, and the tone test keeps its number and tolerance. The windows and the arithmetic behind each count belong in short comments, so that whoever sees a failure can work out which frequency was heard.

@@ -62,6 +62,19 @@
     for (size_t i = static_cast<size_t>(from * SAMPLE_RATE); i < end; ++i)
         peak = std::max(peak, static_cast<double>(std::abs(s[i])));
     return peak;
+}
+
+// Sign changes from `from` up to but not including `to`, both in seconds. A sine or triangle has two
+// a cycle, so the count is twice the pitch times the window's length, give or take one at the
+// edges. It says nothing about the pitch of noise or of a wave with strong overtones.
+int crossingsBetween(const std::vector<float>& s, double from, double to) {
+    int crossings = 0;
+    size_t end = std::min(s.size(), static_cast<size_t>(to * SAMPLE_RATE));
+    // Starts one sample into the window because each sample is compared with the one before it. A
+    // sample of exactly zero counts as positive.
+    for (size_t i = static_cast<size_t>(from * SAMPLE_RATE) + 1; i < end; ++i)
+        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
+    return crossings;
 }
 
 }  // namespace
@@ -318,14 +331,53 @@
     Recipe r = parseOne(R"({"duration": 1.0, "fadeOut": 0.05, "layers": [
         {"wave": "sine", "freq": "A4", "length": 0.5, "env": {"a": 0.01, "r": 0.01}}]})");
     auto s = render(r).samples;
-    int crossings = 0;
-    // Starts at 1 because each sample is compared with the one before it. A sample of exactly zero
-    // counts as positive.
-    for (size_t i = 1; i < static_cast<size_t>(0.5 * SAMPLE_RATE); ++i)
-        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
-    EXPECT_NEAR(crossings, 440, 3);  // two crossings a cycle for half a second
+    EXPECT_NEAR(crossingsBetween(s, 0.0, 0.5), 440, 3);  // two crossings a cycle for half a second
     EXPECT_GT(peakBetween(s, 0.2, 0.4), 0.65);
     EXPECT_LT(peakBetween(s, 0.53, 1.0), 0.01);  // released by 0.51 s
+}
+
+TEST(SoundSynthRender, GlideIsHeardOverTheWholeNote) {
+    Recipe r = parseOne(R"({"duration": 1.1, "layers": [{"wave": "sine", "length": 1.0,
+        "freq": {"from": "A3", "to": "A5"}, "env": {"a": 0.01, "r": 0.01}}]})");
+    auto s = render(r).samples;
+    // The pitch doubles in each half second. From 220 to 440 Hz that makes 220 / ln 4 = 158.7
+    // cycles, and from 440 to 880 Hz twice as many. A glide in a straight line would give about 385
+    // and 715 crossings. The tolerance allows for a ramp that also stretches over the release.
+    EXPECT_NEAR(crossingsBetween(s, 0.0, 0.5), 317, 10);
+    EXPECT_NEAR(crossingsBetween(s, 0.5, 1.0), 635, 10);
+}
+
+TEST(SoundSynthRender, BendStartsAfreshWithEachNote) {
+    Recipe r = parseOne(R"({"duration": 1.0, "layers": [{"wave": "sine", "freq": "A4", "length": 0.4,
+        "at": [0, 0.5], "bend": {"from": 0, "to": 12, "time": 0.1, "delay": 0.1},
+        "env": {"a": 0.01, "r": 0.01}}]})");
+    auto s = render(r).samples;
+    // Each note stays at 440 Hz for 0.1 s, rises an octave in the next 0.1 s and holds 880 Hz. A
+    // bend timed from the start of the clip would have the second note at 880 Hz throughout.
+    for (double t : {0.0, 0.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(crossingsBetween(s, t, t + 0.1), 88, 3);
+        EXPECT_NEAR(crossingsBetween(s, t + 0.1, t + 0.2), 127, 3);  // 44 / ln 2 = 63.5 cycles
+        EXPECT_NEAR(crossingsBetween(s, t + 0.2, t + 0.4), 352, 3);
+    }
+}
+
+TEST(SoundSynthRender, VibratoSwingsRoundTheWrittenPitch) {
+    Recipe r = parseOne(R"({"duration": 1.6, "layers": [{"wave": "sine", "freq": 1000, "length": 1.5,
+        "vibrato": {"rate": 2, "depth": 2}, "env": {"a": 0.01, "r": 0.01}}]})");
+    auto s = render(r).samples;
+    // Twenty windows of 0.05 s cover two whole swings. They begin at 0.5 s, so that a fade-in of
+    // the vibrato doesn't matter. A steady 1000 Hz would give about 100 crossings in every window.
+    int lowest = 1000, highest = 0;
+    for (int k = 0; k < 20; ++k) {
+        int count = crossingsBetween(s, 0.5 + 0.05 * k, 0.55 + 0.05 * k);
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+    EXPECT_GT(highest, 104);
+    EXPECT_LT(lowest, 96);
+    // Over whole swings the ups and downs nearly cancel out.
+    EXPECT_NEAR(crossingsBetween(s, 0.5, 1.5), 2000, 15);
 }
 
 TEST(SoundSynthRender, SequenceAndRepeatPlaceTheirNotes) {
@@ -337,6 +389,17 @@
     EXPECT_GT(peakBetween(s, 0.0, 0.1), 0.6);
     EXPECT_LT(peakBetween(s, 0.2, 0.95), 0.01);
     EXPECT_GT(peakBetween(s, 1.0, 1.1), 0.6);
+    // An x sounds at the layer's freq: 300 Hz for 0.1 s.
+    EXPECT_NEAR(crossingsBetween(s, 0.0, 0.1), 60, 3);
+    EXPECT_NEAR(crossingsBetween(s, 1.0, 1.1), 60, 3);
+
+    // Named notes keep their own pitch. The gate of 0.8 holds each for 0.4 s, the first at 440 Hz
+    // and the second at 880 Hz.
+    Recipe melody = parseOne(R"({"duration": 1.5, "layers": [{"wave": "sine", "tempo": 120, "gate": 0.8,
+        "notes": "A4:1 r:1 A5:1", "env": {"a": 0.002, "r": 0.01}}]})");
+    s = render(melody).samples;
+    EXPECT_NEAR(crossingsBetween(s, 0.0, 0.4), 352, 3);
+    EXPECT_NEAR(crossingsBetween(s, 1.0, 1.4), 704, 3);
 
     // The offsets add up: start 0.1, plus 0 or 0.5 from "at", plus 0 or 0.2 from the repeat, gives
     // 0.1, 0.3, 0.6 and 0.8 s. Each note is over about 0.03 s later, so the windows between them
@@ -358,6 +421,8 @@
     EXPECT_NEAR(second / first, 0.5, 0.02);
     EXPECT_NEAR(third / first, 0.25, 0.02);
     EXPECT_LT(peakBetween(s, 0.1, 0.28), 0.01);
+    // The note and both echoes sound at 1000 Hz: 20 cycles in 0.02 s.
+    for (double t : {0.0, 0.3, 0.6}) EXPECT_NEAR(crossingsBetween(s, t, t + 0.02), 40, 3) << t;
 }
 
 TEST(SoundSynthRender, LowpassTakesTheHissOffNoise) {
@@ -387,6 +452,9 @@
     auto looped = render(parseOne(R"({"duration": 1.0, "loop": true, "layers": [)" + layer + "]}"));
     EXPECT_GT(peakBetween(looped.samples, 0.0, 0.08), 0.5);  // the note's last 0.1 s plays at the start
     EXPECT_LT(peakBetween(looped.samples, 0.15, 0.75), 0.01);
+    // The same 440 Hz on both sides of the joint: 0.2 s before it and 0.1 s after it.
+    EXPECT_NEAR(crossingsBetween(looped.samples, 0.8, 1.0), 176, 3);
+    EXPECT_NEAR(crossingsBetween(looped.samples, 0.0, 0.1), 88, 3);
     // Exactly zero, because in a loop the tail is moved to the start and nothing is dropped.
     EXPECT_EQ(looped.cutLevel, 0.0);
     auto cut = render(parseOne(R"({"duration": 1.0, "layers": [)" + layer + "]}"));
@@ -433,6 +501,8 @@
     // stays within PEAK_LIMIT.
     auto driven = render(parseOne(R"({"duration": 0.5, "level": -4, "drive": 3, )" + tone + "}"));
     EXPECT_NEAR(loudestDb(driven.samples), -4.0, 0.05);
+    // Saturation rounds the wave but leaves its pitch alone: 440 Hz for 0.4 s.
+    EXPECT_NEAR(crossingsBetween(driven.samples, 0.0, 0.4), 352, 3);
     double peak = 0;
     for (float v : driven.samples) peak = std::max(peak, static_cast<double>(std::abs(v)));
     EXPECT_LE(peak, PEAK_LIMIT);
